The memory tests only exercise kMemoryNoClear on a plain MemoryAllocate. MemoryResize takes the same flag, but no test passes it there, so a resize that lost the block's contents or recorded a wrong size on that path would go unnoticed.

Please cover resizing with the flag: small blocks, large blocks growing and shrinking, and resizing null. Surviving bytes and the exact size should be checked, and a later resize without the flag must still zero what it adds. Refused sizes should also give null when the flag is passed, and a failed resize must leave the block intact.

The opening comment describes the contract these tests pin down. It says that allocated bytes are zero unless kMemoryNoClear is passed, and that MemoryResize keeps the surviving prefix and zero-fills whatever grows. The second half is incomplete, because MemoryResize has a flags parameter too, with a default of 0. The resize calls in these tests rely on that default, so they all take the zero-filling route.

That matters because skipping the zero fill is probably a separate branch inside the allocator, and a branch is where a prefix copy or a size update can go wrong by itself. If a resize with the flag returned a fresh block without copying the old bytes, the present checks would still pass, since none of them goes that way. The flag exists for callers who are about to overwrite the new bytes, and those callers still depend on the old ones being there.

The main limit on what I can check is that bytes added under kMemoryNoClear are unspecified. A test must not expect them to be zero, and it must not expect them to be nonzero either, because fresh memory may well happen to be zero. So the checks under the flag are the non-null result, the exact MemorySize and the surviving prefix. Everything past the old size is left alone until the test has written to it.

For the prefix I want to compare a whole range with a fill byte, and AllZero can only compare with 0. On a block filled with 0xEE, AllZero(block, 0, 4096) returns false at index 0, which says nothing about whether the fill survived. A more general helper, AllEqual, takes the expected value, and AllZero becomes a call to it with 0. The loop then exists once, existing callers of AllZero get the same answers, and an empty range still counts as a match. Checking a single byte near the end of the prefix would be shorter, but it would miss a hole in the middle.

The small case starts with a 4-byte block holding "abcd" and resizes it to 4096 with the flag. The size must be 4096 and the first four bytes must still be "abcd". The test then fills all 4096 bytes with 0xEE and resizes to 5000 without the flag. Bytes 0 to 4095 must still be 0xEE, and bytes 4096 to 4999 must be zero. This second step shows that the flag belongs to one call and does not stay with the block, which would be an easy mistake if the allocator stored it beside the size.

Large blocks need their own case, because the comment on the existing large test says that they live elsewhere than small ones. A resize across that boundary probably moves the bytes by different code than a resize within one kind. I start from 100 bytes of 0xAB and go through kLarge, kLarge * 3, kLarge - 5000 and 50, passing the flag each time. That covers small to large, growth of a large block, a shrink that is not a whole number of mebibytes, and the return to a small size.

At each step the surviving prefix is the smaller of the previous size and the new one. With kLarge at 6291456, the four prefixes are 100, 6291456, 6286456 and 50 bytes. After each check the whole block is refilled with 0xAB, so the next step has a fully known block to compare against. The refill also writes to the last byte of the reported size, so the new storage is used in full. I considered adding a flags column to the existing table of steps, but that table expects zeros after keptUpTo, which is exactly what the flag gives up, so a separate test is clearer.

The flag should have no influence on which sizes are refused. MemoryAllocate(0, kMemoryNoClear), MemoryAllocate(INT64_MAX, kMemoryNoClear) and MemoryResize(nullptr, 0, kMemoryNoClear) must all give null, as the calls without the flag do. In FailedResizeLeavesTheBlock I repeat the sizes 0, -1 and INT64_MAX with the flag before the existing checks on the size and on block[7]. Those checks then cover both sets of failures: the size must still be 8 and block[7] must still be 9.

Resizing null allocates, and that should hold with the flag as well. In that test I free the first 16-byte block, ask for another with kMemoryNoClear, and check only that it is non-null and has size 16. Its contents are unspecified, so there is nothing to assert about them. The existing MemoryFree at the end then releases the second block.

The opening comment needs to follow, since it currently promises zero-filled growth without exception. It should say that the same flag lifts that promise for MemoryResize, and that bad sizes give null with or without it. No new include is needed, because the fills and comparisons use std::memset, std::memcpy and std::memcmp, and a plain conditional picks the smaller size. The allocator itself stays as it is, and the header's contract already supports each of these expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the block allocator: MemoryAllocate hands out blocks whose size MemorySize reports exactly
  * and whose bytes are zero unless kMemoryNoClear is passed, MemoryResize keeps the surviving
- * prefix and zero-fills whatever grows, and MemoryFree takes a block back. Sizes of zero, below
- * zero or too large give null, and a failed resize leaves the old block owned and unchanged, so a
- * caller must keep its old pointer until a resize succeeds. Null is accepted by MemoryFree and
- * MemorySize, and resizing null allocates.
+ * prefix and zero-fills whatever grows unless it gets the same flag, and MemoryFree takes a block
+ * back. Sizes of zero, below zero or too large give null with or without the flag, and a failed
+ * resize leaves the old block owned and unchanged, so a caller must keep its old pointer until a
+ * resize succeeds. Null is accepted by MemoryFree and MemorySize, and resizing null allocates.
  */
 #include "memory.h"
 
@@ -14,12 +14,16 @@
 
 namespace {
 
-// Checks the half-open range from..to; an empty range, where from is not below to, counts as all
-// zero.
+// Checks the half-open range from..to; an empty range, where from is not below to, counts as a
+// match.
+bool AllEqual(const uint8_t* block, int64_t from, int64_t to, uint8_t value) {
+  for (int64_t i = from; i < to; ++i)
+    if (block[i] != value) return false;
+  return true;
+}
+
 bool AllZero(const uint8_t* block, int64_t from, int64_t to) {
-  for (int64_t i = from; i < to; ++i)
-    if (block[i] != 0) return false;
-  return true;
+  return AllEqual(block, from, to, 0);
 }
 
 TEST(Memory, AllocateIsZeroFilledWithExactSize) {
@@ -40,6 +44,10 @@
   EXPECT_EQ(MemoryAllocate(-5), nullptr);
   EXPECT_EQ(MemoryAllocate(INT64_MAX), nullptr);
   EXPECT_EQ(MemoryResize(nullptr, 0), nullptr);
+  // kMemoryNoClear has no say in which sizes are refused.
+  EXPECT_EQ(MemoryAllocate(0, kMemoryNoClear), nullptr);
+  EXPECT_EQ(MemoryAllocate(INT64_MAX, kMemoryNoClear), nullptr);
+  EXPECT_EQ(MemoryResize(nullptr, 0, kMemoryNoClear), nullptr);
   EXPECT_EQ(MemorySize(nullptr), 0);
   MemoryFree(nullptr);
 }
@@ -59,6 +67,24 @@
   EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
   block = MemoryResize(block, 3);  // bytes cut off earlier must come back as zero
   EXPECT_EQ(block[2], 0);
+  MemoryFree(block);
+}
+
+// Bytes grown under kMemoryNoClear are unspecified, so only the size and the old bytes are checked.
+TEST(Memory, ResizeWithNoClearKeepsContents) {
+  uint8_t* block = MemoryAllocate(4, kMemoryNoClear);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcd", 4);
+  block = MemoryResize(block, 4096, kMemoryNoClear);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(MemorySize(block), 4096);
+  EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+  // The flag holds for one call: a later resize without it still clears what it adds.
+  std::memset(block, 0xEE, 4096);
+  block = MemoryResize(block, 5000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllEqual(block, 0, 4096, 0xEE));
+  EXPECT_TRUE(AllZero(block, 4096, 5000));
   MemoryFree(block);
 }
 
@@ -100,6 +126,26 @@
   MemoryFree(fresh);
 }
 
+// Small to large, larger still, a shrink and back to small, all with kMemoryNoClear.
+TEST(Memory, LargeBlocksKeepContentsAcrossNoClearResizes) {
+  constexpr int64_t kLarge = int64_t{6} << 20;
+  int64_t previous = 100;
+  uint8_t* block = MemoryAllocate(previous, kMemoryNoClear);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, static_cast<size_t>(previous));
+  const int64_t sizes[] = {kLarge, kLarge * 3, kLarge - 5000, 50};
+  for (const int64_t size : sizes) {
+    block = MemoryResize(block, size, kMemoryNoClear);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_EQ(MemorySize(block), size);
+    EXPECT_TRUE(AllEqual(block, 0, size < previous ? size : previous, 0xAB)) << size;
+    // Refill, so that the next step starts from a block whose every byte is known.
+    std::memset(block, 0xAB, static_cast<size_t>(size));
+    previous = size;
+  }
+  MemoryFree(block);
+}
+
 TEST(Memory, FailedResizeLeavesTheBlock) {
   uint8_t* block = MemoryAllocate(8);
   block[7] = 9;
@@ -107,6 +153,9 @@
   EXPECT_EQ(MemoryResize(block, 0), nullptr);
   EXPECT_EQ(MemoryResize(block, -1), nullptr);
   EXPECT_EQ(MemoryResize(block, INT64_MAX), nullptr);
+  EXPECT_EQ(MemoryResize(block, 0, kMemoryNoClear), nullptr);
+  EXPECT_EQ(MemoryResize(block, -1, kMemoryNoClear), nullptr);
+  EXPECT_EQ(MemoryResize(block, INT64_MAX, kMemoryNoClear), nullptr);
   EXPECT_EQ(MemorySize(block), 8);  // still owned and intact
   EXPECT_EQ(block[7], 9);
   MemoryFree(block);
@@ -118,6 +167,10 @@
   EXPECT_EQ(MemorySize(block), 16);
   EXPECT_TRUE(AllZero(block, 0, 16));
   MemoryFree(block);
+  block = MemoryResize(nullptr, 16, kMemoryNoClear);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(MemorySize(block), 16);
+  MemoryFree(block);
 }
 
 }  // namespace
